The road tests for a mirror that outlives other parts of the session make each such part end or start while the panel is on screen. A panel that comes back by itself, or fails to return, because something changed while it was hidden would go unnoticed. Cover a hidden panel while a window manager starts, while the compositing manager or the tray comes and goes, and while the session bus ends. Also cover the window manager, compositing manager and tray ending together and returning. Finally, every test here should confirm that SIGTERM still ends the program with status 0.

At present expectAlive is the check that runs after each change. It sends colours to the call, presses the visibility shortcut, requires that nothing is shown, presses the shortcut again, and expects the same window back with blue on it. That is a good check of the state after a change. However, expectAlive always leaves the panel on screen, so the next change also meets a panel on screen.

A hidden panel is a different starting point. The program has to remember that the user hid the mirror, keep the window, and still react to the tray or the compositing manager. A handler that rebuilds the tray icon or refreshes a window's attributes could easily show the panel as a side effect. With the panel already shown, such a mistake makes no difference that expectAlive can see.

The compositing test shows this concretely. In each of its two passes Picom starts, expectAlive("with a compositing manager") runs, picom.kill() follows, and expectAlive("after it") runs. Suppose the program wrongly showed its panel whenever the compositing manager goes away. Under the present lines the panel is already shown at the kill, so showing it changes nothing and the test passes. If the panel is hidden at the kill, the same mistake leaves a panel on screen where nothing should be shown, and the requirement after the change fails.

I therefore want one helper, expectHiddenThrough, that takes a label and the change itself. It sets the call to blue and waits for blue on the panel, hides the panel, performs the change, lets things settle, requires that nothing is shown, and then brings the panel back. It finishes with expectAlive, so the usual colours, shortcut and log checks also apply after a hidden change. Passing the change as a std::function keeps the order of these steps in one place, and that needs the <functional> header.

Both expectAlive and the new helper hide the panel and show it again, so I move those two steps into hidePanel and showPanelAgain. The requirement keeps its message, "the mirror is hidden " plus the label, and the comparison of awaitPanel() with panel and the wait for blue stay as they are. expectAlive still checks that the log is empty at its end, so it loses nothing.

The settling time needs some thought. Asking for nothingShown() immediately after the change would prove little, because the program may not have noticed the change yet. Demanding that nothing is shown at every moment of the interval would be stricter than I can justify, since a tray icon that is just docking might probably appear as a window of its own for an instant. I wait 500 ms first and then use require, which tolerates a short-lived window but fails if the panel has come back for good. Even a panel that returned later would be caught, because the next shortcut press would hide it and awaitPanel() would find no panel.

The hidden cases must not replace the existing ones, because a change under a visible panel is still worth testing. For the window manager, the compositing manager and the tray I put the hidden cases after the existing loop. The compositing test, for example, goes from four calls of expectAlive to six, of which the last two come through the helper: one after Picom starts under a hidden panel and one after it is killed under a hidden panel. The Picom object goes into a std::optional there, because it has to be made inside the change and killed in the next one.

The session bus is different, because the test kills it and has no step that brings it back. A hidden case therefore cannot follow the visible one in the same test, so it gets a test of its own.

For the window manager I only test a start under a hidden panel, not an end. When a window manager's connection closes, the X server maps the windows that are still in its save-set. A manager that ends just after the panel was unmapped could therefore probably bring the panel back through the server's own rules, without any fault of the program. Such a test could fail at random, so the manager is gone before the panel is hidden, and only the new one starts while it is hidden.

I also leave the hidden variant out of the pause test. There the call draws 60 frames a second and then gets "rate 0", and I have to assume that the picture it stops on is not necessarily blue. The helper expects blue as soon as the panel returns, so it would rest on behaviour of the call that I would first have to check. For the same reason the helper does not change the colour while the panel is hidden; it expects the colour that was there before, just as expectAlive does.

The parts of the session also end only one at a time today, whereas a session that falls apart loses several together. One further test has a tray, a compositing manager and the window manager running, ends all three without a check between them, and runs expectAlive. It then brings all three back and runs expectAlive again. I keep the bus out of this test, because it could not come back with the others, and a tray that returns without a bus is a separate question.

Finally, only the bus test and the test with unsaved settings send SIGTERM and expect status 0. Ending cleanly matters just as much after a lost tray or a pause, since a handler that still refers to something that has gone may only fail during shutdown. I move those two lines into expectCleanEnd and call it at the end of every test. I do not add a log check after the exit, because where settings cannot be saved the program may have good reason to complain while it ends, and that would need to be settled first.

What the tests should pin down is that a hidden panel stays hidden through a change, that one press of the shortcut brings back the same window with the same colour, and that the program afterwards still works and ends with status 0. The opening comment of the file should mention the hidden changes and the check at the end. The extra time is modest: each hidden case adds a 500 ms wait and another run of expectAlive.

@@ -3,12 +3,15 @@
  * the compositing manager, the tray, the session bus, the whole program by SIGSTOP, and a home
  * where settings cannot be saved. Each test first opens a mirror of a call, then calls expectAlive
  * after each change. expectAlive checks that colours still reach the panel, that the visibility
- * shortcut hides the panel and shows it again, and that the program logged nothing.
+ * shortcut hides the panel and shows it again, and that the program logged nothing. Some changes are
+ * also made while the panel is hidden, through expectHiddenThrough. Each test finally checks that
+ * SIGTERM still ends the program with status 0.
  */
 #include "tests/desktop/harness/DesktopServices.h"
 #include "tests/desktop/road/RoadTest.h"
 
 #include <csignal>
+#include <functional>
 #include <optional>
 
 namespace mirrolet {
@@ -36,12 +39,47 @@
             call->tell("colour " + colourName(colour));
             awaitColour(panel, colour);
         }
+        hidePanel(when);
+        showPanelAgain();
+        EXPECT_EQ(program->log(), "");
+    }
+
+    // Makes `change` while the panel is hidden. The panel must stay hidden until the shortcut is
+    // pressed, and then the same window must return. Ends with expectAlive, so the panel is shown
+    // afterwards. Uses `call` and `panel`, as expectAlive does.
+    void expectHiddenThrough(const std::string& when, const std::function<void()>& change) {
+        {
+            SCOPED_TRACE("hidden, " + when);
+            // showPanelAgain expects blue.
+            call->tell("colour " + colourName(blue));
+            awaitColour(panel, blue);
+            hidePanel("before the change");
+            change();
+            // Gives the program time to notice the change. A window that shows up only for a
+            // moment, such as a tray icon on its way into the tray, is no failure.
+            holdsFor([] { return true; }, 500ms);
+            require("the mirror is still hidden " + when, [this] { return nothingShown(); });
+            showPanelAgain();
+        }
+        expectAlive(when);
+    }
+
+    // Must come last in a test, since the program is gone afterwards.
+    void expectCleanEnd() {
+        program->child().signal(SIGTERM);
+        EXPECT_EQ(program->child().waitForExit(), 0);
+    }
+
+    void hidePanel(const std::string& when) {
         pressVisibilityShortcut();
         require("the mirror is hidden " + when, [this] { return nothingShown(); });
+    }
+
+    // The last colour set must have been blue.
+    void showPanelAgain() {
         pressVisibilityShortcut();
         EXPECT_EQ(awaitPanel(), panel);
         awaitColour(panel, blue);
-        EXPECT_EQ(program->log(), "");
     }
 
     std::unique_ptr<CallWindow> call;
@@ -58,6 +96,13 @@
         manager = std::make_unique<WindowManager>(server, next);
         expectAlive("with " + WindowManager::name(next));
     }
+    // The old manager ends before the panel is hidden. The X server maps the windows in the save-set
+    // of a manager that ends, which could show a panel that was hidden just before.
+    manager.reset();
+    expectHiddenThrough("with a window manager that started meanwhile", [this] {
+        manager = std::make_unique<WindowManager>(server, WindowManagerKind::openbox);
+    });
+    expectCleanEnd();
 }
 
 TEST_F(AMirror, OutlivesTheCompositingManager) {
@@ -70,6 +115,10 @@
         picom.kill();
         expectAlive("after it");
     }
+    std::optional<Picom> unseen;
+    expectHiddenThrough("with a compositing manager", [&] { unseen.emplace(server); });
+    expectHiddenThrough("after it", [&] { unseen->kill(); });
+    expectCleanEnd();
 }
 
 TEST_F(AMirror, OutlivesTheTray) {
@@ -84,6 +133,26 @@
         tray.emplace(server);
         expectAlive("with a new tray");
     }
+    expectHiddenThrough("without a tray", [&] { tray->kill(); });
+    expectHiddenThrough("with a new tray", [&] { tray.emplace(server); });
+    expectCleanEnd();
+}
+
+TEST_F(AMirror, OutlivesManagersAndTrayTogether) {
+    std::optional<TrayHost> tray(std::in_place, server);
+    std::optional<Picom> picom(std::in_place, server);
+    open();
+    expectAlive("with all three");
+    // No check in between, so the program meets the three losses at once.
+    manager.reset();
+    picom->kill();
+    tray->kill();
+    expectAlive("with none of the three");
+    manager = std::make_unique<WindowManager>(server, WindowManagerKind::openbox);
+    picom.emplace(server);
+    tray.emplace(server);
+    expectAlive("with all three again");
+    expectCleanEnd();
 }
 
 TEST_F(AMirror, OutlivesTheSessionBus) {
@@ -92,8 +161,14 @@
     // status 0.
     bus.kill();
     expectAlive("without a session bus");
-    program->child().signal(SIGTERM);
-    EXPECT_EQ(program->child().waitForExit(), 0);
+    expectCleanEnd();
+}
+
+// A test of its own, because the bus does not come back after the kill.
+TEST_F(AMirror, OutlivesTheSessionBusWhileHidden) {
+    open();
+    expectHiddenThrough("without a session bus", [this] { bus.kill(); });
+    expectCleanEnd();
 }
 
 TEST_F(AMirror, GoesOnAfterAPauseOfTheWholeProgram) {
@@ -107,6 +182,7 @@
     call->tell("rate 0");
     program->child().signal(SIGCONT);
     expectAlive("after a pause");
+    expectCleanEnd();
 }
 
 TEST_F(AMirror, IsShownWhereNothingCanBeSaved) {
@@ -123,8 +199,7 @@
     keyboard.stroke({key::returnKey});
     panel = awaitPanel();
     expectAlive("with a file in the folder's place");
-    program->child().signal(SIGTERM);
-    EXPECT_EQ(program->child().waitForExit(), 0);
+    expectCleanEnd();
 }
 
 } // namespace
